The link tests follow a link kept for a later session only to the first session that opens. Nothing checks that a kept call link or invitation is used up by its handover, so a regression could repeat an old call at a later sign-in. Please cover kept links further: a second session gets nothing, a newer invitation replaces one still waiting, a deleted one stays deleted, and a faulty kept call link shows its box after sign-in. Kept "callto" links, "/lync" while signed out, and automatic sign-in during a session should be covered too.

A link can reach the application while nobody is signed in, and then it has to wait for a session. The test callLinks() covers this for call links: it sends a message, opens a session, calls handleProtocolUrl() and compares the recorded "protocolUri.setUri" requests with afterSignIn. That comparison is its last statement. invitationBeforeSignIn() does the same for one invitation and stops once the room has been requested. Both tests therefore prove that a kept link arrives, and neither asks what becomes of it afterwards.

The missing half matters to the user. If the application forgot to clear a kept call link after handing it over, the first sign-in would look right and the next one would dial the old number again. For an invitation, the same mistake would reopen a room from an earlier session. The present checks would still pass for the row that delivers the link, because each of them looks at one handover only.

Take a message with "--tel:+31201234567" while signed out and with automatic sign-in on. Under the present lines, now is empty, afterSignIn is the one-element list with that link, and the test is finished. Under the new lines the same row goes on: the session is closed, the requests are cleared, another session opens and handleProtocolUrl() runs again. The expected list is then empty. A link that survived its handover would appear there and fail the row.

I put this second round at the end of callLinks() and not in a test of its own, because every row profits from it. For rows that keep a link it proves the link is used up. For rows that deliver at once or drop the link, it confirms that nothing turns up one session later. The expected value is the same in each case, so the data table needs no further column.

I expect the second round to hold with the program as it is. The row that expects no request at all without automatic sign-in runs in the same process as the row that keeps a link, on the shared application object. A link left over from the earlier row would probably have surfaced there already. That is only indirect evidence and depends on the order of the rows, which is a good reason to state the rule directly.

Closing a session now happens in several places, so I want a counterpart to signIn(). The present callLinks() does it by hand, with useSession(nullptr) followed by closeSession() on the simulated session. The order is important: the application should let go of its pointer before the service ends the session behind it. A small signOut() keeps that order in one place, and callLinks() uses it instead of the two statements. The helper deliberately leaves a waiting invitation alone, since the tests need to control that step themselves.

The table of call links has some gaps of its own. While signed out, "tel" links are tested for being kept, but I see the need for a "callto" link as well, because the waiting should not depend on the scheme. With "callto:0800", no session and automatic sign-in on, the new row expects nothing at once and exactly that link after sign-in.

The "/lync" marker deserves a signed-out row too. With automatic sign-in on, an ordinary link would be kept, so this is the situation in which a cancelled message could leave something behind. The new row sends "--tel:1 /lync" in that state and expects both lists to be empty. The other two rows turn automatic sign-in on while a session exists. One has a handler and expects immediate delivery, the other lacks it and expects the link to be kept, so the settings must make no difference there.

All four rows go after the last existing one. Rows placed in the middle of the table could separate a comment from the row it describes. I leave out one combination on purpose, namely automatic sign-in with only one of its two settings on. setAutoLogin() switches them as a pair, and I would have to guess what the application does with a single flag.

A faulty kept link is a separate question. Its error can only come once a session takes the link, which may be long after the user clicked. The new test sends "tel:not-a-number" while signed out with automatic sign-in on, and first checks that there is neither a request nor an "Invalid Link" box. After sign-in and handleProtocolUrl() it waits for one visible box, compares its text and counts one request. Waiting with QTRY_COMPARE is necessary because the box may appear only when the event loop runs.

For that message I use QCoreApplication::applicationFilePath() as the leading path, since a second start would send its own program path. This case rests on the handover itself connecting the error to the box. That is probably so, because the start-up code is not part of this test application and the box must still work for a link that waited. It is the assumption in this work that I most want to see confirmed by a run.

For invitations, Application documents that a new invitation link replaces the previous handler, and that closing a session deletes the held one. invitationBeforeSignIn() should pin both while no session exists. A boolean column decides whether an earlier link comes first. In that row the earlier link names "myroom-early" and the later one "myroom-bob", and the existing comparison still expects the single bob room. Today only the bob link is ever sent in this test, so the replacement while no session exists is untested. If the earlier link survived, the early room would appear in the list.

After the delivery, the test already calls deleteZulkUrlHandler(). I continue from there with signOut(), a new session and initializeZulkUrlHandler(), and expect no room request. Then I repeat the idea for an invitation that never went out: it is held while signed out, deleted, and must not return at the next sign-in. Both checks call initializeZulkUrlHandler() with nothing held. The application must cope with that, since an ordinary sign-in without a link probably takes the same route.

I do not check what happens if initializeZulkUrlHandler() runs for a second session without the deletion in between. A real session close deletes the handler, so that sequence has no defined answer. The requests are cleared before the first follow-up session, otherwise the delivered room would be found again and mistaken for a repeat. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -97,6 +97,14 @@
     {
         service()->openTestSession();
         app()->useSession(client()->currentSession());
+    }
+
+    // The opposite of signIn(): the application lets go of the session before the service closes
+    // it. A waiting invitation is not deleted here; tests call deleteZulkUrlHandler() for that.
+    void signOut()
+    {
+        app()->useSession(nullptr);
+        TestSupport::simSession().closeSession();
     }
 
     // Switches both settings together, so the tests cover automatic sign-in as a pair of flags,
@@ -191,6 +199,18 @@
         // only its handler is missing.
         QTest::newRow("session without a handler keeps it")
             << path + " --tel:+31201234567" << true << false << false << none << tel;
+        // While a session exists the settings make no difference: a delivered link is not kept for
+        // the next sign-in, and a missing handler still keeps it.
+        QTest::newRow("signed in with automatic sign-in")
+            << path + " --tel:+31201234567" << true << true << true << tel << none;
+        QTest::newRow("no handler with automatic sign-in")
+            << path + " --tel:+31201234567" << true << true << false << none << tel;
+        // Waiting for the session does not depend on the scheme of the call link.
+        QTest::newRow("callto kept for an automatic sign-in")
+            << path + " --callto:0800" << false << true << true << none << QStringList{"callto:0800"};
+        // An ordinary link would be kept here, so this shows that "/lync" leaves nothing behind.
+        QTest::newRow("lync keeps nothing while signed out")
+            << path + " --tel:1 /lync" << false << true << true << none << none;
     }
 
     void callLinks()
@@ -212,10 +232,8 @@
         QCOMPARE(requestsOf("protocolUri.setUri", "uri"), now);
 
         // The session-opened step hands a kept link to the (next) session.
-        if (signedIn) {
-            app()->useSession(nullptr);
-            TestSupport::simSession().closeSession();
-        }
+        if (signedIn)
+            signOut();
         // From here on every row has a handler, so the second result depends only on whether a
         // link was kept.
         TestSupport::simSession().setProtocolUriHandlerAvailable(true);
@@ -227,6 +245,14 @@
         // kept link where it is.
         app()->handleProtocolUrl();
         QCOMPARE(requestsOf("protocolUri.setUri", "uri"), afterSignIn);
+
+        // The handover uses the link up. If it stayed, every later sign-in would place the old
+        // call again, so one more session must get nothing, whatever the row.
+        signOut();
+        service()->clearRequests();
+        signIn();
+        app()->handleProtocolUrl();
+        QCOMPARE(requestsOf("protocolUri.setUri", "uri"), QStringList());
     }
 
     void invalidLinkBoxOnceAtATime()
@@ -243,6 +269,23 @@
         // not shown would also fail.
         QCOMPARE(requestsOf("protocolUri.setUri", "uri").size(), 2);
         QCOMPARE(boxes("Invalid Link", false), 1);
+    }
+
+    // A kept link is judged only when a session takes it, so its error comes late but must still
+    // reach the user.
+    void invalidKeptLinkShowsItsBoxAfterSignIn()
+    {
+        setAutoLogin(true);
+        app()->onMessageReceived(QCoreApplication::applicationFilePath() + " --tel:not-a-number");
+        QVERIFY(requestsOf("protocolUri.setUri", "uri").isEmpty());
+        QCOMPARE(boxes("Invalid Link", false), 0);
+
+        signIn();
+        app()->handleProtocolUrl();
+        // As for a link that is sent on at once, the box may need the event loop.
+        QTRY_COMPARE(boxes("Invalid Link", true), 1);
+        QCOMPARE(boxText(), QString("The call could not be made to the selected link."));
+        QCOMPARE(requestsOf("protocolUri.setUri", "uri").size(), 1);
     }
 
     void overlongMessageIsHarmless()
@@ -335,9 +378,21 @@
         QCOMPARE(requestsOf("createMyRoomSession", "call"), QStringList{"2"});
     }
 
+    void invitationBeforeSignIn_data()
+    {
+        QTest::addColumn<bool>("earlierLink");
+        QTest::newRow("one link") << false;
+        QTest::newRow("newer link replaces the earlier one") << true;
+    }
+
     void invitationBeforeSignIn()
     {
+        QFETCH(bool, earlierLink);
         const QString room = "chat=\"myroom-bob@conference.kestrov.invalid\"";
+        // The earlier link names another room, so that it would show in the list of requested
+        // rooms below if it survived the newer one.
+        if (earlierLink)
+            app()->handleZulkUrl(link(QString(room).replace("bob", "early")));
         // There is no session yet, so the invitation can only be kept. The check after signIn()
         // shows that it goes out when the handler is given the session, not before.
         app()->handleZulkUrl(link(room));
@@ -346,7 +401,22 @@
         app()->initializeZulkUrlHandler(*client()->currentSession());
         QCOMPARE(requestsOf("createMyRoomSession", "chat"),
                  QStringList{"myroom-bob@conference.kestrov.invalid"});
+        // Deleting the handler is what the application does when a session closes. The invitation
+        // has been delivered, so the session after that one must not get it again.
         app()->deleteZulkUrlHandler();
+        signOut();
+        service()->clearRequests();
+        signIn();
+        app()->initializeZulkUrlHandler(*client()->currentSession());
+        QVERIFY(requestsOf("createMyRoomSession", "chat").isEmpty());
+
+        // An invitation deleted while it still waits must not come back at the next sign-in.
+        signOut();
+        app()->handleZulkUrl(link(room));
+        app()->deleteZulkUrlHandler();
+        signIn();
+        app()->initializeZulkUrlHandler(*client()->currentSession());
+        QVERIFY(requestsOf("createMyRoomSession", "chat").isEmpty());
     }
 
     void registry()
